The scene tests check the debug cells, the areas and paths, and the area glints only with the scroll at zero. A pass that ignored the scroll would therefore go unnoticed. No check turns the cell layer or the area layer off through its own view switch, and none shows a path drawn over an anim and the background. Please extend the scene tests so that these overlays are checked under a non-zero scroll, both switches are checked when off, and the stacking of background, anim and path is pinned. The existing checks must stay.

`drawScene` promises two things that matter here: it draws in scene pixels, which are background pixels minus the scroll, and it runs its passes in a fixed order. The overlay tests exercise neither promise fully. The cell, area and glint checks all call `draw()` without arguments, so the scroll is zero and a background point and its target pixel are the same number. A pass that forgot to subtract the scroll would produce exactly the picture these checks expect.

The area layer shows this most clearly. Today the test expects the path's line at (30, 40), the square at (12, 42), the closing edge at (75, 75) and the label square at (80, 70). With a scroll of (5, 10) the same marks belong at (25, 30), (7, 32), (70, 65) and (75, 60). I repeat the four checks there. I also expect (75, 75) to be black under that scroll, because it now stands for background point (80, 85), which lies off the outline. Code that ignored the scroll would pass the present checks and fail the new ones.

I choose whole-number scrolls on purpose. Lines and filled shapes are rasterised, so a fractional shift could move an edge by a pixel for reasons unrelated to the behaviour under test. The scroll (5, 10) also keeps the path and the triangle inside the 96-pixel target, so no line is clipped. The two components differ, so a mix-up of the x and y scroll would show as well.

The cell layer needs a different approach, because its tile centres come from `projectWorldPoint` and are not literals in the test. A fixed scroll could push a tile off the target without my noticing. Instead I derive the scroll from the free tile: `std::floor(free.x) - 48.0f` and the same for y. That puts the pixel already sampled for this tile at (48, 48), in the middle of the target. If `free.x` were 50.5, for example, the scroll would be 2 and the sampled column would move from 50 to 48. The expected colour stays the one the test already uses, 13 red and 64 green within 2.

The switches are the second gap. The cell test ends by clearing `grid.present`, which shows that a missing grid draws nothing but says nothing about `view.cells`. I set that switch to 0 while the grid is still present and expect black at (48, 48), where the tile was green one draw earlier. Then I set it back to 1, so the existing check without a grid still tests the grid and is not satisfied by the switch. The area test gets the same treatment with `view.areas`: all four scrolled marks must be black, and the switch goes back on before the name checks.

For the glint, the hero still stands at the centre after the loop's last case, which has distance 0 and a hidden hint. I show the hint again and draw with scroll (30, 25), so the glint at (40, 40) must light (10, 15). This also sharpens the battle check that follows. At present `world.inBattle` and `hint_hidden` both change between the last loop case and that check. Afterwards the hint is already shown before the battle begins, so the battle is what has to remove the glint.

The order of the passes needs a picture in which things overlap. I place a red anim at (10, 20) on a grey background and run a path along y = 20 from x = 4 to x = 28. With `view.areas` at 0, pixel (10, 20) is red and (15, 20) is 0x808080. With it at 1, both become 0x50DCFF. The exact colour is safe to expect: the area test reads the same value over black, and its blue channel is already 0xFF, which a translucent line over black could not reach.

That test needs the grey square the background test builds inline, so I move its construction into the fixture as `addGreyBackground`. Its size, shade and opaque alpha stay as they are, and the background test keeps its pixel checks. I give the helper no parameters, because both users want the same 32-pixel square.

I considered comparing whole pictures, one scrolled and one not, pixel by pixel. That would cover more, but it would also depend on how lines and triangles are clipped at the target's edge, which these tests do not aim to fix. Sampling the points the tests already name keeps a failure readable: the coordinates say which mark moved wrongly.

Nothing outside the tests changes, and the expectations follow from the documented coordinate rule, the documented order of passes and the colours already pinned. One assumption remains: `view.areas` probably governs the paths as well as the areas, since setting it alone is enough for both to appear. If a separate switch existed for paths, the new checks with the switch off would reveal it.

@@ -83,6 +83,15 @@
         set(o, "pos_x", x);
         set(o, "pos_y", y);
         return o;
+    }
+
+    // An opaque grey square of 32 pixels a side at the background's origin.
+    void addGreyBackground() {
+        data::RgbaImage grey;
+        grey.width = grey.height = 32;
+        grey.pixels.assign(32 * 32 * 4, 128);
+        for (std::size_t i = 3; i < grey.pixels.size(); i += 4) grey.pixels[i] = 255;
+        ASSERT_TRUE(data::addTextureToSet(view.background_textures, renderer_, grey));
     }
 
     void clear() {
@@ -171,11 +180,7 @@
 }
 
 TEST_F(SceneDrawing, BackgroundAtTheScrollAndANonFiniteScrollAtZero) {
-    data::RgbaImage grey;
-    grey.width = grey.height = 32;
-    grey.pixels.assign(32 * 32 * 4, 128);
-    for (std::size_t i = 3; i < grey.pixels.size(); i += 4) grey.pixels[i] = 255;
-    ASSERT_TRUE(data::addTextureToSet(view.background_textures, renderer_, grey));
+    addGreyBackground();
     ASSERT_TRUE(draw(8.0f, 4.0f));
     EXPECT_EQ(rgb(23, 27), 0x808080u);
     EXPECT_EQ(rgb(24, 27), 0u);
@@ -208,6 +213,15 @@
     EXPECT_NEAR(b[1], 15, 2);
     EXPECT_NEAR(f[0], 13, 2);
     EXPECT_NEAR(f[1], 64, 2);
+    // Scrolled so that the free tile's centre lies in the middle of the target; then switched off.
+    const float scrollX = std::floor(free.x) - 48.0f, scrollY = std::floor(free.y) - 48.0f;
+    ASSERT_TRUE(draw(scrollX, scrollY));
+    EXPECT_NEAR(pixel(48, 48)[0], 13, 2);
+    EXPECT_NEAR(pixel(48, 48)[1], 64, 2);
+    view.cells = 0;
+    ASSERT_TRUE(draw(scrollX, scrollY));
+    EXPECT_EQ(rgb(48, 48), 0u);
+    view.cells = 1;
     grid.present = false;
     ASSERT_TRUE(draw());
     EXPECT_EQ(rgb(static_cast<int>(blocked.x), static_cast<int>(blocked.y)), 0u);
@@ -260,6 +274,18 @@
     EXPECT_EQ(rgb(12, 42), 0x50DCFFu);  // the square at the first point
     EXPECT_EQ(rgb(75, 75), 0xFFC828u);  // the closing edge back to the first point
     EXPECT_EQ(rgb(80, 70), 0xFFC828u);  // the label point's square
+    // The same four marks under a scroll, then with the layer switched off.
+    ASSERT_TRUE(draw(5.0f, 10.0f));
+    EXPECT_EQ(rgb(25, 30), 0x50DCFFu);
+    EXPECT_EQ(rgb(7, 32), 0x50DCFFu);
+    EXPECT_EQ(rgb(70, 65), 0xFFC828u);
+    EXPECT_EQ(rgb(75, 60), 0xFFC828u);
+    EXPECT_EQ(rgb(75, 75), 0u);  // the edge has moved away
+    view.areas = 0;
+    ASSERT_TRUE(draw(5.0f, 10.0f));
+    for (auto [x, y] : {std::pair{25, 30}, {7, 32}, {70, 65}, {75, 60}})
+        EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
+    view.areas = 1;
     // The name at the first point + (2, 2), away from the outline: up to 127 bytes.
     const auto namePixels = [&] {
         int count = 0;
@@ -273,6 +299,25 @@
         EXPECT_EQ(namePixels() > 0, length == 127) << length;
         EXPECT_EQ(rgb(75, 75), 0xFFC828u);
     }
+}
+
+// The passes from back to front: an anim covers the background, and a path
+// covers both once the areas are switched on.
+TEST_F(SceneDrawing, LaterPassesCoverEarlierOnes) {
+    addGreyBackground();
+    anim("gate", "door", 0, 10, 20);
+    data::LevelPath path;
+    path.name = "walk";
+    path.points = {{4.0f, 20.0f, 0.0f, 0.0f}, {28.0f, 20.0f, 0.0f, 0.0f}};
+    world.geometry.paths = {path};
+    view.areas = 0;
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(rgb(10, 20), 0xFF0000u);
+    EXPECT_EQ(rgb(15, 20), 0x808080u);
+    view.areas = 1;
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(rgb(10, 20), 0x50DCFFu);
+    EXPECT_EQ(rgb(15, 20), 0x50DCFFu);
 }
 
 // The glint: on an area while a party hero stands within 250 pixels of its
@@ -307,8 +352,11 @@
         ASSERT_TRUE(draw());
         EXPECT_EQ(pixel(40, 40)[0] > 0, c.shown);
     }
+    // The hint shown again, the hero still at the centre: the glint moves with the scroll.
+    set(area, "hint_hidden", 0);
+    ASSERT_TRUE(draw(30.0f, 25.0f));
+    EXPECT_GT(pixel(10, 15)[0], 0);
     world.inBattle = true;
-    set(area, "hint_hidden", 0);
     ASSERT_TRUE(draw());
     EXPECT_EQ(pixel(40, 40)[0], 0) << "glints in battle";
 }
